The level benchmarks can report figures for a game that never got its level tables. A table file that cannot be written goes unnoticed, and both the cold start and the level info benchmark then time whatever is loaded instead. A failed table write should stop the run, and a game without its last level should show as a benchmark error, because such timings mislead.

make_tables writes stages.jsn, levels.jsn and params.jsn through temporary std::ofstream objects and never looks at their state. An ofstream reports a failed open or write only through its flags, and here the object is destroyed at the end of the statement, so the failure is lost and root is returned as usual. The benchmarks then call start() and measure the result. Neither of them asks whether the game holds the levels it was meant to hold.

Take N = 1000 with a full disk, so that levels.jsn is cut short. Today make_tables returns normally. The header of mgr_game says get_level_info gives nullptr for a level without a table entry, so the level info benchmark would probably time 1000 calls that mostly return early, and print a small, plausible figure. With the new code, the failed stream makes make_tables throw an error that names the file, and no figure for that N appears. If the files are written correctly but the game still does not load them, get_level_info(1000) gives nullptr and the benchmark is marked with an error. In a healthy run the same call gives a record and the measurement goes ahead.

I check the stream after an explicit close(), because buffered text may reach the disk only then, and a check straight after the insertion could miss that failure. Throwing suits this place, since make_tables has no benchmark::State to report through and a partly written folder is useless to any caller. Checking the writes alone would not be enough: it says nothing about whether start() reads the tables. Asking the game for level n covers that side. I ask for the last level only, because a table cut short is no longer valid JSON as a whole, and walking all n levels after every cold start would make the untimed part much longer.

The position of each check matters. In the cold start benchmark it stands after PauseTiming(), so it adds nothing to the measured time, and before w.app.reset(), while the modules still exist. On failure I call SkipWithError and break, which is how the library expects a range-based loop to be left early. The world then goes out of scope with the app still set, and its own destructor has to take down the app and the engine. In the level info benchmark the check comes before the loop and returns. It builds the round of level n once before timing starts, so the first iteration finds that one record already made, which is negligible among n calls.

There is no unit test to extend here, so the check has to be a manual one. Both benchmarks should still report normally for their present arguments. Making levels.jsn unwritable in the generated folder should end the run with the file's path in the message, and leaving the entry of level n out of the generated table should give the skip error in both benchmarks.

@@ -35,9 +35,18 @@
     for (int l = 1; l <= levels; ++l)
         table[std::to_string(l)] = {{"unlocked", l == 1 ? 1 : 0}, {"title", words[l % 10]}, {"ftype", ".png"},
                                     {"level", (l - 1) / 10 + 1}};
-    std::ofstream(root / "kobaltix_app/level/stages.jsn") << stages.dump();
-    std::ofstream(root / "kobaltix_app/level/levels.jsn") << table.dump();
-    std::ofstream(root / "kobaltix_app/level/params.jsn") << "[]";
+    // A missing or half-written table would still give a figure, but for another game than the one
+    // asked for. The file is closed before the check, so a failure of the last flush counts too.
+    auto write_table = [&root](const char* name, const std::string& text) {
+        fs::path path = root / "kobaltix_app/level" / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the level table " + path.string());
+    };
+    write_table("stages.jsn", stages.dump());
+    write_table("levels.jsn", table.dump());
+    write_table("params.jsn", "[]");
     return root;
 }
 
@@ -68,6 +77,12 @@
         // Only start() is timed; building the world and taking it down are not.
         w.app->start();
         state.PauseTiming();
+        // A start that did not load the tables has too little to do, so its time is no sample.
+        int n = static_cast<int>(state.range(0));
+        if (!w.app->modules().get<game::mgr_game>(game::mgr_game::module_name).get_level_info(n)) {
+            state.SkipWithError("the last level is missing after the start");
+            break;
+        }
         w.app.reset();
         w.eng.reset();
         state.ResumeTiming();
@@ -82,6 +97,11 @@
     world w(make_tables(n));
     w.app->start();
     auto& game = w.app->modules().get<game::mgr_game>(game::mgr_game::module_name);
+    // Without its tables the game answers nullptr at once, which would pass for a fast look-up.
+    if (!game.get_level_info(n)) {
+        state.SkipWithError("the last level is missing after the start");
+        return;
+    }
     // One iteration is n calls, so the time of a single call is the result divided by n. If a call
     // costs the same at any table size, the total grows in step with n.
     for (auto _ : state)
